make_icons can only write the application icon. The program also draws its own icon for the picture viewer in the same code, but a build has no way to install that drawing as theme files, so an installed viewer icon would have to come from a separate picture that can drift from the window icon.

Let `--viewer` as the first argument make the tool write the viewer icon as PNG files, using the same SIZE FILE pairs. The viewer has no SVG drawing, so asking for one should fail with a clear message. The usage text should mention the option, and runs without it should write what they write today.

The tool exists so that the installed theme icons and the window icon are one drawing, and its header comment says so. That holds for the application icon alone, because the loop in `main` calls `tessivane::appIconSvg()` and `tessivane::paintAppIcon(size)` directly. `ui/icons.h` also declares `paintViewerIcon(int size)`, which draws a framed landscape and needs no application object and no fonts either. The drawing is therefore ready for a build-time tool, and only the command line lacks a way to ask for it.

The first obstacle is the argument check. `main` rejects an `argc` below 3 or an even `argc`, since it expects the program name followed by complete pairs. With `make_icons --viewer 48 viewer.png`, `argc` is 4, so the tool prints the usage line and returns `EXIT_FAILURE`. With the option understood, `first` becomes 2 and two arguments remain, which make one pair, and `paintViewerIcon(48)` supplies the image for `viewer.png`.

I count the arguments after the option instead of adjusting the parity test on `argc`. Without the option, `first` is 1 and `rest` is `argc - 1`, so `rest < 2 || rest % 2 != 0` rejects exactly the counts that `argc < 3 || argc % 2 == 0` rejects. `make_icons 16 a.png` has an `argc` of 3 and a `rest` of 2, passes both forms of the check, and still starts its loop at index 1 with `paintAppIcon(16)`.

For choosing the drawing, I put the two ways of producing an icon into a small struct of function pointers, with one constant for each icon. A boolean would also work, but it would have to be tested in the SVG branch and again at the paint call. The struct keeps the choice in one place, and it states as data that the viewer has no SVG function. A second tool for the viewer would repeat the pair handling and the checks on the painted image for no gain.

The SVG case needs a decision, because the header offers `appIconSvg()` and no counterpart for the viewer. Writing the application's SVG under a viewer file name would be the worst outcome, as the build would succeed with the wrong picture. So `make_icons --viewer svg viewer.svg` fails with "the viewer icon has no SVG drawing". That test comes before the `QFile` is opened for writing, so the failure leaves no empty file behind. PNG pairs that come earlier in the same run are already written by then, which is also how a bad size later in the list behaves today.

I accept the option only as the first argument. Allowing it between pairs would let one run write both icons, but the count check before the loop could then no longer tell a complete list from a broken one so simply. A build that wants both icons can run the tool twice. A misplaced `--viewer` in the SIZE position of a later pair is still refused as not being a size in pixels.

One failing call changes its message. `make_icons --viewer out.png` has an `argc` of 3, so today it gets past the count check and ends with "'--viewer' is not a size in pixels". It will now print the usage line, because a single argument after the option is no pair. Both outcomes are failures, so no working call is affected. The usage text itself gains `[--viewer]`, and the header comment needs to describe both icons and limit its SVG statement to the application icon.

A test should pin down that `--viewer 48 viewer.png` writes a 48 x 48 PNG whose pixels equal `paintViewerIcon(48)`, and that the same pair without the option still matches `paintAppIcon(48)`. It should also check that `--viewer svg viewer.svg` fails and creates no file, and that `--viewer` alone, or followed by an odd number of arguments, gives the usage line. The null and dimension checks on the painted image apply to either icon, so they need no variant for the viewer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// make_icons: writes the application icon as PNG files, from the same painting code the program
-// uses for its window icon, so the installed theme icons and the window icon are one drawing.
+// make_icons: writes one of the program's icons as PNG files, from the same painting code the
+// program uses for its window icons, so the installed theme icons and the window icons are one
+// drawing.
 //
-//   make_icons SIZE FILE [SIZE FILE ...]
+//   make_icons [--viewer] SIZE FILE [SIZE FILE ...]
 //
-// Each FILE gets a SIZE x SIZE picture, or the scalable SVG drawing where SIZE is "svg". Runs at
-// build time; it needs no application object and no display, because the icon is painted from
-// shapes only.
+// Writes the application icon, or the picture viewer's icon where --viewer comes first. Each FILE
+// gets a SIZE x SIZE picture, or the scalable SVG drawing where SIZE is "svg"; only the application
+// icon has an SVG drawing. Runs at build time; it needs no application object and no display,
+// because the icons are painted from shapes only.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -23,6 +25,17 @@
     return EXIT_FAILURE;
 }
 
+// One of the program's icons and the functions that draw it.
+struct IconDrawing {
+    const char* name;
+    QImage (*paint)(int size);
+    QByteArray (*svg)();  // null where the icon has no SVG drawing
+};
+
+constexpr IconDrawing kAppDrawing = {"application", tessivane::paintAppIcon,
+                                     tessivane::appIconSvg};
+constexpr IconDrawing kViewerDrawing = {"viewer", tessivane::paintViewerIcon, nullptr};
+
 // A drawing with no visible pixel is a painting fault; installing it would give an empty icon.
 bool hasVisiblePixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -38,15 +51,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc % 2 == 0) {
-        return fail("usage: make_icons SIZE FILE [SIZE FILE ...]");
+    const bool viewer = argc > 1 && std::string(argv[1]) == "--viewer";
+    const IconDrawing& icon = viewer ? kViewerDrawing : kAppDrawing;
+    // The SIZE FILE pairs start after the option, if there is one.
+    const int first = viewer ? 2 : 1;
+    const int rest = argc - first;
+    if (rest < 2 || rest % 2 != 0) {
+        return fail("usage: make_icons [--viewer] SIZE FILE [SIZE FILE ...]");
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::string sizeText = argv[i];
         const QString path = QString::fromLocal8Bit(argv[i + 1]);
         if (sizeText == "svg") {
+            if (icon.svg == nullptr) {
+                return fail(std::string("the ") + icon.name + " icon has no SVG drawing");
+            }
             QFile file(path);
-            const QByteArray svg = tessivane::appIconSvg();
+            const QByteArray svg = icon.svg();
             if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() ||
                 !file.flush()) {
                 return fail("could not write " + path.toStdString());
@@ -58,7 +79,7 @@
         if (!ok || size <= 0) {
             return fail("'" + sizeText + "' is not a size in pixels");
         }
-        const QImage image = tessivane::paintAppIcon(size);
+        const QImage image = icon.paint(size);
         if (image.isNull() || image.width() != size || image.height() != size) {
             return fail("the icon could not be painted at " + sizeText + " pixels");
         }
